When codeFile cannot get the memory for its read buffer, it returns false with an error and ends the coder. If memory runs out later, while the file is being coded, std::bad_alloc leaves codeFile instead: the coder is never ended and the caller gets no error. A large file on a loaded machine can thus break off a request's work half-way. Running out of memory while coding a file should be an ordinary failure, with the same not-enough-memory error as today and the coder ended exactly once. The other failures must keep their present errors.

codeFile already treats a memory shortage as something to report. It allocates its read buffer inside a try, and on std::bad_alloc it returns through the fail lambda with an HCCompressionError whose underlying error is ENOMEM. The comment above that try gives the reason: an escaping exception would leave a worker's inflation or a request's end unfinished, and the destination file behind.

The trouble is how little that try covers. It encloses one statement, buffer.resize(kCoderFileChunk), and closes before the coding starts. FileCoder::code answers each chunk with an optional std::string, so the coder has to allocate output for every chunk it is given. That allocation can fail just as the read buffer's can, and no handler in codeFile stands around it.

The cleanup has the same narrow reach. coder.end() runs in two places: inside fail, and directly at the end of the successful path. Both depend on the function reaching a return statement. An exception reaches neither, so the zlib state behind the coder is probably not released, and *error keeps whatever value it had.

Take a source a.txt coded with the word "Compression", and suppose the allocation of the read buffer fails. Today codeFile returns false with "Compression of a.txt failed because there was not enough memory" over ENOMEM, and the coder is ended. With the new code the result is the same, because the vector's constructor throws the same exception and the handler builds the same error from the same text.

Now suppose that the read buffer is allocated and the coder then runs out of memory on the second chunk. The header puts kCoderFileChunk at 262144 and codingGrowth at half the input, so the request that fails may be for another 131072 bytes. Today std::bad_alloc passes straight through codeFile, with no return value, no error and no coder.end(). With the new code the caller gets false, the message quoted above with ENOMEM beneath it, and one call of coder.end().

The smallest remedy would be a second try around the call of code(). I don't want that, because it repeats the handler and still misses other allocations, such as the one a std::function may make for the sink or those made while a message is formatted. Each later addition to the function would again have to remember the rule. One handler around the whole work is easier to keep right.

Another possibility is to catch the exception in codeBytes and answer std::nullopt. Its header promises no answer when the step says Failed or when a sink stops the coding, and a coder would probably turn that into a zlib error of its own. The real cause would be lost. It would also change the calls that code from memory to memory, which is a separate matter, so codeBytes keeps its behaviour.

So I split codeFile in two. An internal codeFileContents does the work with the files: it opens them, runs the loop and closes them. It reports a failure by returning false with the reason, and it lets std::bad_alloc out. codeFile keeps its signature, calls codeFileContents inside the try and turns the exception into the memory error. Both compressor and decompressor call codeFile, so both gain from this without a change of their own.

Ending the coder then belongs in codeFile alone, after the try. Success, an ordinary failure and a caught exception all meet at that point, so a single coder.end() call serves them and no path can end the coder twice. The comment about bypassing fail to avoid a second end loses its subject and goes away. The fail lambda shrinks to storing the error and returning false.

The meaning of the error from end() must stay as it is. Today fail discards it, so an earlier failure wins, and only the successful path reports it. I keep that by looking at endError only when coded is true. If the coding succeeded but the coder finds its stream unfinished, codeFile returns false with that error, as now. If a write failed first, the caller still sees the write error.

One detail decides the shape of the helper. Returning just an ErrorPtr, with null for success, would be shorter, but fail accepts whatever pointer it is given, and a coder could answer nothing without setting an error. That null would then read as success. I therefore keep a separate bool result, so such a coder still makes codeFile return false with a null error, just as it does today.

The order of cleanup shifts slightly. On a failure, coder.end() now runs after the File objects of codeFileContents have been destroyed, whereas fail runs it while they are still open. The successful path already closes both files before it ends the coder, so this order is not new to a coder. It also helps in the memory case: unwinding frees the read buffer and the coder's local output before memoryError needs its few small allocations.

The message for an unreadable source is written out twice, once for a failed open and once for a failed fread. I give it one function, readError, next to memoryError, with the text unchanged. The errno becomes a plain int argument, so in the fread case it is taken before base::format runs. At present errno is read in the same argument list as the formatting, in an order the language leaves open, so an allocation there could in principle disturb it.

A test can drive codeFile with a FileCoder of its own whose code throws std::bad_alloc, first on the opening chunk and then on a later one. It should expect false, HCCompressionError, the memory message, an underlying ENOMEM and exactly one call of end. Two more cases are worth pinning: an error from end after successful coding is reported, and an error from end after a failed code() does not replace the first one. Passing a null error pointer should be safe in each of them.

@@ -4,7 +4,8 @@
  * deflate or inflate call itself to the step callback. codeFile opens the destination and then the
  * source and reads fixed chunks into the coder's code() callback, with a file writer as its sink.
  * It writes what each call answers, makes one extra call flagged last, then closes both files and
- * ends the coder.
+ * ends the coder. Running out of memory on the way is a failure like any other: the files are
+ * closed, the coder is ended and the caller gets an error.
  */
 #include "src/Libs/HCHTTP/transfer/HCCoderFiles.h"
 
@@ -38,6 +39,22 @@
 // The largest slice of input or output given to zlib at once: 1 GiB, well within its 32-bit
 // counts.
 constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// The source could not be opened or read; `e` is the host errno of the call that failed.
+base::ErrorPtr readError(const FileCoder& coder, const std::string& source, int e) {
+  return makeError(
+      HCCompressionError,
+      base::format("%@ of %@ failed because we were unable to read from the source data file", coder.word,
+                   source),
+      net::posixError(e));
+}
+
+// An allocation failed while the source was being coded.
+base::ErrorPtr memoryError(const FileCoder& coder, const std::string& source) {
+  return makeError(HCCompressionError,
+                   base::format("%@ of %@ failed because there was not enough memory", coder.word, source),
+                   net::posixError(ENOMEM));
+}
 }  // namespace
 
 size_t codingGrowth(size_t length) {
@@ -84,13 +101,17 @@
   return out;
 }
 
-bool codeFile(const std::string& source, const std::string& destination, const FileCoder& coder,
-              base::ErrorPtr* error) {
-  // Every failure path returns through here, and the success path ends the coder below, so
-  // coder.end() runs once on each way out.
+namespace {
+// The work of codeFile on the files: opens both, codes the source to its end and closes both. False
+// with the reason in `error` on a failure. std::bad_alloc, from the buffer here or from the coder's
+// output, is let out, and the files are closed as it passes. The coder is not ended here: codeFile
+// does that, whichever way this call is left.
+bool codeFileContents(const std::string& source, const std::string& destination, const FileCoder& coder,
+                      base::ErrorPtr& error) {
+  // The answer is a bool beside the error, because a coder may fail without giving an error: a null
+  // one must not pass for success.
   auto fail = [&](base::ErrorPtr e) {
-    coder.end();
-    if (error) *error = std::move(e);
+    error = std::move(e);
     return false;
   };
   File out(openPrivateFile(destination, false));
@@ -112,24 +133,9 @@
     // The errno comes from fdopen when the file opened, and otherwise from the open's own error.
     const int e = opened ? errno : static_cast<int>(opened.error()->code());
     if (opened) ::close(*opened);
-    return fail(
-        makeError(HCCompressionError,
-                  base::format("%@ of %@ failed because we were unable to read from the source data file",
-                               coder.word, source),
-                  net::posixError(e)));
-  }
-  // Without the memory for its buffer the coding fails as a failed read does: let out, the exception
-  // would leave the caller's road (a worker's inflation, a request's end) unfinished and the
-  // destination file behind.
-  std::vector<char> buffer;
-  try {
-    buffer.resize(kCoderFileChunk);
-  } catch (const std::bad_alloc&) {
-    return fail(
-        makeError(HCCompressionError,
-                  base::format("%@ of %@ failed because there was not enough memory", coder.word, source),
-                  net::posixError(ENOMEM)));
-  }
+    return fail(readError(coder, source, e));
+  }
+  std::vector<char> buffer(kCoderFileChunk);
   bool writeFailed = false;
   int writeErrno = 0;
   // A failed write records its errno here, because the coder sees only false and would report an
@@ -150,11 +156,7 @@
   for (;;) {
     size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
     if (std::ferror(in.get())) {
-      return fail(
-          makeError(HCCompressionError,
-                    base::format("%@ of %@ failed because we were unable to read from the source data file",
-                                 coder.word, source),
-                    net::posixError(errno)));
+      return fail(readError(coder, source, errno));
     }
     // The end of the source still goes through the coder once, so the stream is always ended (or
     // found unfinished) rather than silently left open.
@@ -176,12 +178,32 @@
   bool closed = std::fclose(out.release()) == 0;
   if (!closed && flushed) flushErrno = errno;
   if (!flushed || !closed) return fail(writeError(flushErrno));
-  // The coder is ended directly rather than through fail, which would end it a second time.
-  if (auto e = coder.end()) {
-    if (error) *error = e;
-    return false;
-  }
   return true;
 }
+}  // namespace
+
+bool codeFile(const std::string& source, const std::string& destination, const FileCoder& coder,
+              base::ErrorPtr* error) {
+  base::ErrorPtr failure;
+  bool coded = false;
+  // Without the memory for a buffer, its own or the coder's, the coding fails as a failed read does:
+  // let out, the exception would leave the caller's road (a worker's inflation, a request's end)
+  // unfinished and the destination file behind. The buffers are already freed when it is caught, so
+  // there is room to make the error.
+  try {
+    coded = codeFileContents(source, destination, coder, failure);
+  } catch (const std::bad_alloc&) {
+    failure = memoryError(coder, source);
+  }
+  // Success, failure and exception all come through here, so the coder is ended once on each way
+  // out. Its own error counts only when nothing failed before it.
+  base::ErrorPtr endError = coder.end();
+  if (coded && endError) {
+    coded = false;
+    failure = std::move(endError);
+  }
+  if (!coded && error) *error = std::move(failure);
+  return coded;
+}
 
 }  // namespace hchttp::detail
